The bin-results run tests record the walk over the bins in a map, from status flags alone. A run that returns the bins in the wrong order passes, and so does one whose epoch has the right name but the wrong interval. The preselected result and the separate event list that a host can take for the current bin are not checked, nor is starting the walk again midway. We want these tests to cover bin order, the epoch intervals of the names and tags bins and of ANotEleven, agreement between those views of each walked bin, and a restarted walk. The existing expectations must stay.

RunDocument is the helper behind the tests that compare selections. It reads a bin-results document, calls PreselectNextBin until the ID is empty, and collects the indices of the events whose status is on. The result goes into Bins, which is a std::map from bin ID to Selection. That is enough to answer which events each bin selects, but the walk gives a host more than that.

The first loss is order. A std::map sorts by key, so the sequence in which PreselectNextBin returns the bins is gone before any test can look at it. The only trace of the sequence is the "saved twice" check, which notices a repeated ID but not a misplaced one.

The second loss is the epoch. RunDocument takes an optional pointer to a map and stores only GetpEpoch()->sID there. One test passes that pointer, and it asserts three names: "Stim" for Elevens, and "Resp" for Twelves and ANotEleven. The interval behind the name is never read, although it decides how much data is cut around each event.

A concrete input shows the order problem. Suppose the walk returned "Twelves" first with {1, 4} and "Elevens" second with {0, 2}. Under the present lines both entries land in the map under their keys, and the comparison with the expected map succeeds exactly as for the right order. With the IDs kept in a vector, the sequence begins "Twelves", "Elevens" while the list begins "Elevens", "Twelves", so the comparison fails and prints both sequences.

The epoch behaves the same way. If the Resp epoch came back as -0.2 to 0.8 instead of -0.1 to 0.5, the present check on Twelves would still compare "Resp" with "Resp" and pass. Once the start and stop are compared as well, -0.2 against -0.1 fails, and so does 0.8 against 0.5.

I therefore want RunDocument to return one record per step, in walk order, holding the ID, the selection and a copy of the epoch. A vector of such records keeps everything the walk said, and the map can be derived from it where a test only cares about selections. The alternative is to keep the map and add further optional output pointers beside epochs, one for order and one for intervals. Most callers would leave those out, which is how the epoch came to be checked in a single test.

The existing map comparisons are still useful, because they read well and print well on failure. A small BinsOf conversion keeps those expectations word for word, and IdsOf gives the sequence. The duplicate check has to stay in the walk itself, since converting to a map would silently merge two bins with the same ID. A std::set of the IDs already seen does that job and keeps the same message.

The result list also offers the current bin in two other forms. GetpPreselected returns the result itself, whose R1 array says for each event whether it belongs, and PreselectedEvents returns the bin's events as a list of their own. A host may use either of them instead of the status flags, so all three ought to tell the same story. If this comparison runs inside the walk, every bin that RunDocument visits is covered, including an empty one such as ElevenNotA, and no test has to ask for it.

For Elevens with {0, 2}, the entries of R1 that are true must be 0 and 2. The separate list must hold two events with the names, starts and tags of events 0 and 2. Its unique name count must be 1, because both events are called "11", and its sampling rate must equal the recording's. For an empty bin the same code expects no true entries, a list of size zero and a name count of zero. I check m_nItems against the number of events before indexing R1, so a short array gives a failure rather than a read past its end.

RunDocument returns a value, so it cannot use the ASSERT macros. The comparison of the views goes into a void function where a null result can stop that function early. For the epoch, the present code dereferences GetpEpoch() directly. I prefer a branch that reports a failure with the bin's ID when the pointer is null and lets the walk go on.

In the first test I expect the IDs to equal BinNames(list), which gives the names in list order, so the sequence is not typed a second time. The epoch checks cover the five names and tags bins plus ANotEleven, each against a MakeEpoch with explicit limits. I leave the epochs of the other logic bins alone, since the test has made no claim about them so far. The limits go through text on their way into the document, so EXPECT_FLOAT_EQ is the right comparison for them.

The stored-list test has to change because the helper's return type changes. It can then compare the ID sequence as well as the selections of the two runs. It already requires both lists to write the same bin-results text, so a difference in a declared epoch would show up there, and I see no need for an equality operator on the new record.

Restarting needs a test of its own, because RunDocument always walks a fresh result list once to the end. The new test takes two steps, "Elevens" and then "Twelves", resets, and expects "Elevens" again. After each reset GetpPreselected and GetpEpoch should both be null, which the result list's interface promises when no bin is preselected. I make no claim about those pointers after the walk is exhausted, because the interface says less about that moment.

The marks matter in that test too. Event 0 belongs to Elevens and not to Twelves, while event 1 is the other way round. After the restarted first step event 0 must be on and event 1 off, which shows that the marks of the abandoned second step do not linger. Checking the returned ID alone would not reveal stale flags. No production code has to change for any of this, and the new expectations rest on the documented behaviour of the result list together with the selections these tests already fix.

@@ -3,7 +3,9 @@
 // describes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,48 @@
 
 using Selection = std::vector<int>;
 using Bins = std::map<std::string, Selection>;
+
+// One step of the walk over the bins: the bin's ID, the events it marks and the epoch it reports.
+struct BinRun {
+    std::string id;
+    Selection selected;
+    ecEventRelatedEpoch epoch;
+};
+
+// The steps in the order in which the walk takes them.
+using Runs = std::vector<BinRun>;
+
+std::vector<std::string> IdsOf(const Runs& runs)
+{
+    std::vector<std::string> ids;
+    for (const BinRun& run : runs)
+        ids.push_back(run.id);
+    return ids;
+}
+
+// The selections by bin ID, for tests to which the order does not matter.
+Bins BinsOf(const Runs& runs)
+{
+    Bins bins;
+    for (const BinRun& run : runs)
+        bins[run.id] = run.selected;
+    return bins;
+}
+
+// The bin must report this epoch, with its interval and not only its name.
+void ExpectEpoch(const Runs& runs, const std::string& id, const ecEventRelatedEpoch& expected)
+{
+    SCOPED_TRACE(id);
+    for (const BinRun& run : runs) {
+        if (run.id != id)
+            continue;
+        EXPECT_EQ(run.epoch.sID, expected.sID);
+        EXPECT_FLOAT_EQ(run.epoch.fStart, expected.fStart);
+        EXPECT_FLOAT_EQ(run.epoch.fStop, expected.fStop);
+        return;
+    }
+    ADD_FAILURE() << "the walk returned no such bin";
+}
 
 // Builds a point event: start and stop are the same sample, so only the epoch around it can reach
 // the exclusion event.
@@ -87,31 +131,67 @@
     return out.str();
 }
 
-// Runs the document and walks the bins; each bin's epoch is recorded too.
-Bins RunDocument(const std::string& document, ecEventList& events, std::map<std::string, std::string>* epochs = nullptr)
+// Besides the status flags, a host can take the current bin as the result itself or as a list of
+// the bin's own events. Both must agree with the events that the step marked.
+void CheckOtherViews(const ecBinResultList& results, const ecEventList& events, const BinRun& run)
+{
+    SCOPED_TRACE(run.id);
+    const ecBinResult* result = results.GetpPreselected();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->m_sID, run.id);
+    ASSERT_EQ(result->m_nItems, static_cast<int>(events.size()));
+    Selection entries;
+    for (int i = 0; i < result->m_nItems; ++i)
+        if (result->R1[i])
+            entries.push_back(i);
+    EXPECT_EQ(entries, run.selected);
+
+    const ecEventList own = results.PreselectedEvents();
+    ASSERT_EQ(own.size(), run.selected.size());
+    std::set<std::string> names;
+    for (std::size_t k = 0; k < own.size(); ++k) {
+        const ecEvent& source = events.GetEvent(run.selected[k]);
+        EXPECT_EQ(own[k].m_sName, source.m_sName);
+        EXPECT_EQ(own[k].m_iStart, source.m_iStart);
+        EXPECT_EQ(own[k].m_vTags, source.m_vTags);
+        names.insert(source.m_sName);
+    }
+    EXPECT_EQ(own.GetUniqueEventNameCnt(), static_cast<int>(names.size()));
+    EXPECT_EQ(own.GetSamplingRate(), events.GetSamplingRate());
+}
+
+// Runs the document and walks the bins, recording every step in order.
+Runs RunDocument(const std::string& document, ecEventList& events)
 {
     ecXml xml;
     xml.SetText(document);
     ecBinResultList results;
     results.SetpEvents(&events);
     EXPECT_TRUE(results.ReadXml(xml));
-    Bins bins;
+    Runs runs;
+    std::set<std::string> seen;
     // Preselection restarts at the first bin; the loop ends when PreselectNextBin returns an empty
     // ID.
     results.ResetForPreselection();
     for (std::string id = results.PreselectNextBin(); !id.empty(); id = results.PreselectNextBin()) {
-        EXPECT_EQ(bins.count(id), 0u) << id << " saved twice";
+        EXPECT_TRUE(seen.insert(id).second) << id << " saved twice";
+        BinRun run;
+        run.id = id;
         // After each call the events' status flags hold that bin's selection, so the indices of
         // events that are on are its members.
-        Selection& selected = bins[id];
         for (int i = 0; i < static_cast<int>(events.size()); ++i)
             if (events.GetEvent(i).IsStatusOn())
-                selected.push_back(i);
+                run.selected.push_back(i);
         // GetpEpoch gives the epoch in force for the bin just returned.
-        if (epochs != nullptr)
-            (*epochs)[id] = results.GetpEpoch()->sID;
+        if (const ecEventRelatedEpoch* epoch = results.GetpEpoch()) {
+            run.epoch = *epoch;
+        } else {
+            ADD_FAILURE() << id << " has no epoch";
+        }
+        CheckOtherViews(results, events, run);
+        runs.push_back(run);
     }
-    return bins;
+    return runs;
 }
 
 } // namespace
@@ -121,10 +201,9 @@
     ecEventList events;
     FillRecording(events);
     ecBinList list = MakeList();
-    std::map<std::string, std::string> epochs;
     // Exclusion is on by default, so event 5, whose epoch reaches the exclusion event, drops out
     // of every bin.
-    const Bins bins = RunDocument(BinResultsText(list), events, &epochs);
+    const Runs runs = RunDocument(BinResultsText(list), events);
 
     // Event 5 is the only "11" whose epoch overlaps the exclusion event.
     const Bins expected = {
@@ -142,11 +221,18 @@
     };
     // ElevenNotA is empty because Elevens {0, 2} lies inside CondA {0, 2, 4}; ElevenXorA keeps 4,
     // the one event in only one of them.
-    EXPECT_EQ(bins, expected);
-    EXPECT_EQ(epochs["Elevens"], "Stim");
-    EXPECT_EQ(epochs["Twelves"], "Resp");
+    EXPECT_EQ(BinsOf(runs), expected);
+    // The map above is sorted by name; the walk itself follows the list.
+    EXPECT_EQ(IdsOf(runs), BinNames(list));
+    const ecEventRelatedEpoch stim = MakeEpoch("Stim", -0.2f, 0.8f);
+    const ecEventRelatedEpoch resp = MakeEpoch("Resp", -0.1f, 0.5f);
+    ExpectEpoch(runs, "Elevens", stim);
+    ExpectEpoch(runs, "Twelves", resp);
+    ExpectEpoch(runs, "CondA", resp);
+    ExpectEpoch(runs, "LeftA", stim);
+    ExpectEpoch(runs, "Left", stim);
     // ANotEleven reports Resp because it was given that epoch explicitly.
-    EXPECT_EQ(epochs["ANotEleven"], "Resp");
+    ExpectEpoch(runs, "ANotEleven", resp);
 }
 
 TEST(BinResultsRun, ExclusionOffKeepsEventsNearExcludedData)
@@ -157,7 +243,7 @@
     // With exclusion off, event 5 stays in Elevens and so shows up in ElevenNotA and ElevenXorA;
     // bins without an "11" are unchanged.
     list.bExcludeON = false;
-    const Bins bins = RunDocument(BinResultsText(list), events);
+    const Bins bins = BinsOf(RunDocument(BinResultsText(list), events));
     ASSERT_EQ(bins.size(), 11u);
     EXPECT_EQ(bins.at("Elevens"), (Selection{0, 2, 5}));
     EXPECT_EQ(bins.at("ElevenAndA"), (Selection{0, 2}));
@@ -181,7 +267,7 @@
     list.AddOneBin(MakeLogicBin("Same", "Elevens", "Elevens", "XOR"));
     list.AddOneBin(MakeLogicBin("Apart", "Elevens", "Twelves", "XOR"));
     list.AddOneBin(MakeLogicBin("Crossed", "Lefts", "Elevens", "XOR"));
-    const Bins bins = RunDocument(BinResultsText(list), events);
+    const Bins bins = BinsOf(RunDocument(BinResultsText(list), events));
     // A bin XORed with itself is empty; disjoint bins give their union; Lefts and Elevens share
     // event 0, leaving {1, 2, 5}.
     EXPECT_EQ(bins.at("Same"), Selection{});
@@ -194,7 +280,7 @@
     ecEventList events;
     FillRecording(events);
     ecBinList list = MakeList();
-    const Bins direct = RunDocument(BinResultsText(list), events);
+    const Runs direct = RunDocument(BinResultsText(list), events);
 
     ecXml stored;
     // The stored form read back must give the same bin-results text and the same bins as the
@@ -203,7 +289,36 @@
     ecBinList reread;
     ASSERT_TRUE(reread.ReadXml(stored));
     EXPECT_EQ(BinResultsText(reread), BinResultsText(list));
-    EXPECT_EQ(RunDocument(BinResultsText(reread), events), direct);
+    const Runs again = RunDocument(BinResultsText(reread), events);
+    EXPECT_EQ(IdsOf(again), IdsOf(direct));
+    EXPECT_EQ(BinsOf(again), BinsOf(direct));
+}
+
+TEST(BinResultsRun, WalkLeftMidwayStartsOverAfterReset)
+{
+    ecEventList events;
+    FillRecording(events);
+    ecBinList list = MakeList();
+    ecXml xml;
+    xml.SetText(BinResultsText(list));
+    ecBinResultList results;
+    results.SetpEvents(&events);
+    ASSERT_TRUE(results.ReadXml(xml));
+
+    // Before the first step no bin is preselected, so there is neither a result nor an epoch.
+    results.ResetForPreselection();
+    EXPECT_EQ(results.GetpPreselected(), nullptr);
+    EXPECT_EQ(results.GetpEpoch(), nullptr);
+    EXPECT_EQ(results.PreselectNextBin(), "Elevens");
+    EXPECT_EQ(results.PreselectNextBin(), "Twelves");
+
+    results.ResetForPreselection();
+    EXPECT_EQ(results.GetpPreselected(), nullptr);
+    EXPECT_EQ(results.GetpEpoch(), nullptr);
+    EXPECT_EQ(results.PreselectNextBin(), "Elevens");
+    // Event 0 is an "11" and event 1 a "12": the marks of Twelves are gone again.
+    EXPECT_TRUE(events.GetEvent(0).IsStatusOn());
+    EXPECT_FALSE(events.GetEvent(1).IsStatusOn());
 }
 
 TEST(BinResultsRun, OperandListedAfterTheLogicBinIsNotYetSaved)
